When the service's report file stops taking lines, the operator learns nothing. The report can reach its size limit, or be opened already full, or its writes can fail, and the lines simply disappear. A file that cannot be opened is already told in syslog and on standard error. The service should also tell when the report is full, when it cannot be written, and how many texts were lost once writing works again or the report closes. A disk that fails on and off must not flood syslog. The command-line scanner's messages and the report's contents stay as they are.

The service already has a rule for a report that cannot be opened: with `tell_refusal` set, the refusal text goes to `stderr` and to syslog. After a successful open that care ends. I see two ways in which an open report loses text without the service saying so, and both are decided in the places I am about to change.

The first way is the size limit. `ReportLine` returns at once when the current size is at or over `g_size_limit`, and otherwise shortens the text to the room that is left. That is the right thing to do with the file, but the moment passes in silence. Someone who later reads the report finds that it ends in the middle of a line and cannot tell a full report from a service that stopped.

The second way is a failed write. `WriteToReport` sets `g_write_failed` on any failure, but it prints a message only when `scanner_report` is set. For the service the flag is set and the text is gone. The errno that `WriteAll` returns is also collapsed to -1, so the reason for the failure is lost as well.

The audience for these notices is the one `tell_refusal` already stands for, so I gate them on that setting instead of on `Verbose` or on a new option. A program without the setting gets no new output, and the scanner's own branch keeps its condition and its text. I assume that the service leaves `tell_refusal` set for its whole run. That is probably so, but it still has to be checked where the service starts.

For the full report I want one notice and not one for each dropped line. The natural moment is the write that uses up the last room, that is, when the room is less than or equal to the text's length. After that write the size is at the limit, and later calls leave at the early return. This needs no "already told" flag. It also suits forked processes that share the file, because `CurrentReportSize` is there to take account of what others have written. If the service's writer hands text on with a delay, two processes could both believe they filled the file. A rare second notice does no harm.

Take a limit of 1 KB, so `g_size_limit` is 1024, a current size of 1000 and a text of 60 bytes. Today the room is 24, 24 bytes are written, and the next call returns without a word. With the change the same 24 bytes are written, and then the service tells "The limit of 1 KB is reached: no more lines go to report file /var/log/scan.rep." A text of exactly 24 bytes gives the same notice, although nothing is cut yet, because everything after it would be dropped. The notice depends on the write having succeeded, since a failed write has not filled anything.

A report can also be full from the moment it is opened, for example when the file is appended to and has reached its limit before. The open mark is written whatever the limit, so I check the size right after the mark. The check has to stand there because `ReportLine` would take its early return for the header and no write would ever be the one that fills the file.

For failed writes, one notice per process would be too little for a long-running service. A full disk that somebody clears would be told once, and a second failure weeks later would pass unseen. So I count the texts lost in `g_lost_texts`, tell the first loss, and tell the number when writing works again. `g_write_failed` keeps its meaning for the whole run, because the scanner uses `ReportWriteFailed` to choose its result code.

A nearly full disk can accept short texts and refuse long ones, and a plain failure and recovery pair would then produce two syslog messages for every few lines. I therefore hold the recovery notice back until at least 60 seconds have passed since the failure was told. Until then the count stays above zero, so further failures only add to it and are not told again. Under constant flapping this gives about two messages a minute at most from one process.

Suppose a direct write fails with ENOSPC at times 1000, 1001 and 1002, and a write succeeds at 1070. Today the only trace is `g_write_failed` being true. With the change, the first failure tells "No space left on device: I cannot write report file /var/log/scan.rep." and the next two only raise the count to 3. The success at 1070 tells "Writing works again, texts lost: 3, report file /var/log/scan.rep." Had the success come at 1005, nothing would be said yet, and the count would wait for a later write or for the close.

The close needs its own step for that reason. An outage may still be going on, or may have ended less than a minute before, when `CloseReport` runs. It tells the outstanding number and sets it to zero, so the next report file starts with a clean count. It does this before anything else, while `g_report_path` still names the file that lost the texts.

The reason for a failure is available only for a direct write. `service_detach.cpp` installs `LogWrite` as the writer, and a writer returns only 0 or -1, so in that case the notice has no reason in front. I do not read `errno` after the writer, because nothing promises that it belongs to the failure. I put the reason and the numbers before the path, because the syslog text is formatted into a buffer of fixed size and a very long path should not push out what matters.

Standard error needs some care. The refusal at opening is written there unconditionally, and I keep that. A notice in the middle of a run can come from a detached service, where `DaemonMode` is set and there is no console. For those I use syslog alone, and `stderr` only when `DaemonMode` is 0. One small helper serves both uses and takes over the three output lines of the refusal branch, whose text stays the same.

Forked workers inherit the count together with the report. A worker forked during an outage therefore does not announce the failure again, but the number it tells can include texts its parent lost. A worker forked earlier tells its own first loss. Exact numbers across processes would need shared memory, which is too much for a notice. I also decide against writing a gap mark into the report itself, because that would alter the file's contents and the place may be exactly where nothing can be written.

Tests can set `syslog_sink` and a `writer` that fails on demand, with the statistics clock under their control. They should pin down one notice when a text fills the limit exactly and one when it is cut, none for the lines after that, and one when a full file is opened. For losses they should check the first notice, the silence within 60 seconds, the number told after that, and the number told by `CloseReport`. One case with `tell_refusal` off should show that the sink gets nothing.

@@ -32,6 +32,9 @@
 constexpr std::size_t kReportTextSize = 512;
 // LOG_DAEMON | LOG_INFO.
 constexpr int kSysLogPriority = (3 << 3) | 6;
+// Seconds after a told write failure before the service is told that writing works again: a disk
+// that fails on and off must not flood syslog.
+constexpr std::uint32_t kLossQuietSeconds = 60;
 
 UniqueFd g_report_fd;
 std::uint64_t g_size_limit = 0;  // 0: no limit
@@ -42,6 +45,10 @@
 bool g_started = false;       // the report of this run was started (inherited by forked workers)
 std::string g_report_path;    // the report file open, as its name was given
 bool g_write_failed = false;  // a write to it failed in this run
+// Texts lost to failed writes whose number the service has not been told yet, and when it was
+// told that writing fails (inherited by forked workers, as the report is).
+std::uint64_t g_lost_texts = 0;
+std::int32_t g_loss_told_time = 0;
 
 bool ReportOn() { return (CurrentProfile().ReportFlags & kReportOn) != 0; }
 bool SysLogOn() { return (CurrentProfile().ReportFlags & kReportSysLog) != 0; }
@@ -69,18 +76,69 @@
   return g_size;
 }
 
-void WriteToReport(const char* text, std::size_t length) {
-  if (length == 0) return;
+// Tells the service's operator one text: in syslog and, with `on_stderr`, on standard error.
+void TellService(const std::string& text, bool on_stderr) {
+  if (on_stderr) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  SysLogWrite(nullptr, "%s", text.c_str());
+}
+
+// Tells what became of the open report file: `what` followed by the file's name, which comes
+// last because syslog texts are cut at a fixed length. Nothing in programs other than the
+// service; a detached service has no console, so it is told in syslog alone.
+void TellReportState(const std::string& what) {
+  if (!CurrentReportSettings().tell_refusal) return;
+  TellService(what + g_report_path + ".\n", CurrentScanState().DaemonMode == 0);
+}
+
+void TellReportFull() {
+  TellReportState("The limit of " + std::to_string(g_size_limit >> 10) +
+                  " KB is reached: no more lines go to report file ");
+}
+
+// Tells how many texts were lost, after `state`, and starts the count anew.
+void TellLostTexts(const char* state) {
+  TellReportState(std::string(state) + ", texts lost: " + std::to_string(g_lost_texts) +
+                  ", report file ");
+  g_lost_texts = 0;
+}
+
+// Counts a text the service's report lost; the first one is told at once, with the reason when
+// `error` (an errno, 0: not known) gives one.
+void CountLostText(int error) {
+  if (!CurrentReportSettings().tell_refusal) return;
+  if (g_lost_texts == 0) {
+    std::string reason;
+    if (error != 0) {
+      reason = std::strerror(error);
+      reason += ": ";
+    }
+    TellReportState(reason + "I cannot write report file ");
+    g_loss_told_time = static_cast<std::int32_t>(StatisticsNow());
+  }
+  ++g_lost_texts;
+}
+
+// Returns false when the text was not written.
+bool WriteToReport(const char* text, std::size_t length) {
+  if (length == 0) return true;
   ReportSettings& settings = CurrentReportSettings();
-  int rc;
+  bool written;
+  int error = 0;  // a writer gives no reason
   if (settings.writer != nullptr) {
-    rc = settings.writer(g_report_fd.Get(), text, length);
+    written = settings.writer(g_report_fd.Get(), text, length) == 0;
   } else {
-    rc = WriteAll(g_report_fd.Get(), text, length) != 0 ? -1 : 0;
-  }
-  if (rc == 0) {
+    error = WriteAll(g_report_fd.Get(), text, length);
+    written = error == 0;
+  }
+  if (written) {
     g_size += length;
-    return;
+    if (g_lost_texts != 0 && ElapsedSince(g_loss_told_time) >= kLossQuietSeconds) {
+      TellLostTexts("Writing works again");
+    }
+    return true;
   }
   // The command-line scanner tells a report that lost a line as it tells one it cannot open,
   // once, and its run does not end clean.
@@ -89,6 +147,8 @@
     std::fflush(PromptOut());
   }
   g_write_failed = true;
+  CountLostText(error);
+  return false;
 }
 
 void VSysLog(const char* format, va_list args) {
@@ -187,15 +247,20 @@
   }
   if (!g_report_fd.Valid()) return;
   std::size_t length = std::strlen(text);
+  bool fills = false;
   if (g_size_limit != 0) {
     // Counting what was written keeps the limit working over a long run: the file never grows
     // past it while it stays open.
     std::uint64_t size = CurrentReportSize();
     if (size >= g_size_limit) return;
     std::uint64_t room = g_size_limit - size;
-    if (room < length) length = static_cast<std::size_t>(room);
-  }
-  WriteToReport(text, length);
+    if (room <= length) {
+      length = static_cast<std::size_t>(room);
+      fills = true;
+    }
+  }
+  // Only the text that takes the last room tells it: the ones after it end at the check above.
+  if (WriteToReport(text, length) && fills) TellReportFull();
 }
 
 int ReportPrintf(int /*flags*/, const char* format, ...) {
@@ -272,6 +337,8 @@
 }
 
 void CloseReport() {
+  // Losses not told yet belong to the file closed here, not to the next one.
+  if (g_lost_texts != 0) TellLostTexts("The report is closed");
   g_report_fd.Reset();
   g_held_lines.clear();
 }
@@ -338,9 +405,7 @@
       if (CurrentReportSettings().tell_refusal) {
         std::string text = "I cannot open report file " + path + ".\n";
         if (!why.empty()) text += NotTrustedText(path, why);
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-        SysLogWrite(nullptr, "%s", text.c_str());
+        TellService(text, true);
       }
       profile.ReportFlags = 0;
       g_size_limit = 0;
@@ -363,6 +428,8 @@
       // The open mark is part of the file, whatever the limit.
       const char mark = static_cast<char>(kReportOpenMark);
       WriteToReport(&mark, 1);
+      // A file full from the start takes no line at all, so no line would tell it.
+      if (g_size_limit != 0 && CurrentReportSize() >= g_size_limit) TellReportFull();
     }
   }
 
